The implant view list tests repeat themselves. A plan with views on the implant tab is set up field by field, once from scratch and once by overwriting a copy. The decode-and-report-error lines stand in both tests, and the element order is checked through four separate offsets compared in pairs, so a missing element shows up only as a number. Please remove this duplication so that the tests read as what they pin down, and let a failed order check name the element concerned. What the tests verify must not become weaker.

The first test builds a `ProjectPlan` by hand: it sets `present` on `tabs[PlanTabImplant]` and then assigns four views. Further down it needs a second plan that has only the `PanoView` list, and it gets one by copying `p` and overwriting the copy's `views`. Both plans are the same thing, an implant tab that is present and holds certain views, but the second one makes me go back to `p` to see what else it carries. It carries nothing else, because `p` is default-constructed and only those two members are set.

The decoding is repeated as well. Each test declares a `QString error`, calls `DecodeProjectPlan` inside `ASSERT_TRUE` and streams `error.toStdString()`. Neither test uses `error` for anything else, so the variable is only plumbing for the failure message.

The order check is the least readable part. It stores four results of `indexOf` in one declaration, asserts that `pano` is at least 0, and then compares neighbours with `EXPECT_LT`. This does catch a missing element, but indirectly. Suppose `<PanoView>` is at 200, `<ImplantAxialView>` is absent and `<ImplantCoronalView>` is at 400. Then `EXPECT_LT(pano, axial)` compares 200 with -1 and fails, while `EXPECT_LT(axial, coronal)` compares -1 with 400 and passes. The failure is real, but I have to know that -1 means "not found" and work out which variable belongs to which tag.

I introduce two small helpers beside `Distance`. `ImplantPlan` takes the views and returns a plan whose implant tab is present and holds them in the order given. That order matters, because the first test deliberately passes the sagittal view first to show that the file uses the tab's own order. `DecodeInto` decodes the bytes into a plan and asserts success with the decoder's error text. It returns void because googletest's fatal assertions require that, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct `ASSERT_TRUE` ends it today.

For the order I use a loop over the four tags in their expected order, with `last` starting at -1 and `ASSERT_GT(at, last)` naming the tag. With the offsets above, `<PanoView>` gives 200 > -1 and passes, and then `<ImplantAxialView>` gives -1 > 200, which fails and prints the tag. If all four are present at rising offsets, each comparison passes, as it does now. Starting from -1 also covers the present `ASSERT_GE(pano, 0)`, since an offset greater than -1 is at least 0. I make the check fatal because, once a tag is missing, `last` would fall back to -1 and the following comparisons would say little.

I could take the expected order from `PlanTabViewNames`, which the project header declares as the order in which a tab's views are written. I decide against it: the encoder probably walks that same list, so a wrong order there would agree with itself and the test would pass. Tags spelled out in the test keep the expectation independent. For the same reason I leave the XML of the second test as a literal, because it stands for a file that contains elements the reader does not know.

A test fixture class is another option, but there is no shared state to hold. One test starts from a plan and the other from bytes, so free functions in the anonymous namespace fit better and match how `Distance` is already written. `ImplantPlan` takes its views by const reference, which needs no further include, and the nested brace lists at the call sites keep the shape they have in the present assignments.

The remaining checks have to stay as they are: the sizes 4 and 1 after decoding, the records of the axial view, and the byte-for-byte equality after encoding the decoded plan again. The plan with only `PanoView` must still encode without `ImplantAxialView`. Only test code is involved, so nothing changes for the codec or for files that already exist.

@@ -18,28 +18,42 @@
     return r;
 }
 
+// A plan whose implant tab holds these views, in the order given.
+ProjectPlan ImplantPlan(const std::vector<PlanView>& views)
+{
+    ProjectPlan p;
+    p.tabs[PlanTabImplant].present = true;
+    p.tabs[PlanTabImplant].views = views;
+    return p;
+}
+
+// Fails with the decoder's error when the bytes are refused. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void DecodeInto(const QByteArray& bytes, ProjectPlan& plan)
+{
+    QString error;
+    ASSERT_TRUE(DecodeProjectPlan(bytes, plan, error)) << error.toStdString();
+}
+
 } // namespace
 
 TEST(ImplantViewLists, WrittenAfterTheEarlierViewsAndReadBack)
 {
-    ProjectPlan p;
-    p.tabs[PlanTabImplant].present = true;
     // In any order in the plan; the file has the tab's own order.
-    p.tabs[PlanTabImplant].views = {{QStringLiteral("ImplantSagittalView"), {Distance(5, 6)}},
-                                    {QStringLiteral("ImplantAxialView"), {Distance(1, 2), Distance(3, 4)}},
-                                    {QStringLiteral("PanoView"), {Distance(7, 8)}},
-                                    {QStringLiteral("ImplantCoronalView"), {Distance(9, 10)}}};
+    const ProjectPlan p = ImplantPlan({{QStringLiteral("ImplantSagittalView"), {Distance(5, 6)}},
+                                       {QStringLiteral("ImplantAxialView"), {Distance(1, 2), Distance(3, 4)}},
+                                       {QStringLiteral("PanoView"), {Distance(7, 8)}},
+                                       {QStringLiteral("ImplantCoronalView"), {Distance(9, 10)}}});
     const QByteArray bytes = EncodeProjectPlan(p, true);
-    const int pano = bytes.indexOf("<PanoView>"), axial = bytes.indexOf("<ImplantAxialView>"),
-              coronal = bytes.indexOf("<ImplantCoronalView>"), sagittal = bytes.indexOf("<ImplantSagittalView>");
-    ASSERT_GE(pano, 0);
-    EXPECT_LT(pano, axial);
-    EXPECT_LT(axial, coronal);
-    EXPECT_LT(coronal, sagittal);
+    int last = -1; // what indexOf gives for a missing element, so that fails too
+    for (const char* element : {"<PanoView>", "<ImplantAxialView>", "<ImplantCoronalView>", "<ImplantSagittalView>"}) {
+        const int at = bytes.indexOf(element);
+        ASSERT_GT(at, last) << element;
+        last = at;
+    }
 
     ProjectPlan back;
-    QString error;
-    ASSERT_TRUE(DecodeProjectPlan(bytes, back, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DecodeInto(bytes, back));
     ASSERT_EQ(back.tabs[PlanTabImplant].views.size(), 4u);
     const PlanView& axialBack = back.tabs[PlanTabImplant].views[1];
     EXPECT_EQ(axialBack.name, QStringLiteral("ImplantAxialView"));
@@ -48,8 +62,7 @@
     EXPECT_EQ(EncodeProjectPlan(back, true), bytes);
 
     // A plan without them writes what it wrote before they were kept.
-    ProjectPlan earlier = p;
-    earlier.tabs[PlanTabImplant].views = {{QStringLiteral("PanoView"), {Distance(7, 8)}}};
+    const ProjectPlan earlier = ImplantPlan({{QStringLiteral("PanoView"), {Distance(7, 8)}}});
     EXPECT_FALSE(EncodeProjectPlan(earlier, true).contains("ImplantAxialView"));
 }
 
@@ -64,8 +77,7 @@
         "</distance></PanoView><ImplantPanoramicView><count>1</count><whatever/></ImplantPanoramicView>"
         "</ImplantTab></ProjectSaveData>";
     ProjectPlan back;
-    QString error;
-    ASSERT_TRUE(DecodeProjectPlan(bytes, back, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DecodeInto(bytes, back));
     ASSERT_EQ(back.tabs[PlanTabImplant].views.size(), 1u);
     EXPECT_EQ(back.tabs[PlanTabImplant].views[0].name, QStringLiteral("PanoView"));
 }
